The walk map view paints each walker's path, cell and radius circle, but it doesn't say which walker is which, in what order a path runs, or where its target lies. When walkers crowd together, a script author cannot match the picture to the handles and path indices the scripts use. While Ctrl is held, as already works for area corners, the map view should also show each on-screen walker's handle, its path joined in order with an index at every tenth point, and its target. Without Ctrl the picture stays as it is. Walker cells far off the map must not overflow int.

DrawMap paints the cells, then each walker's path, cell and radius circle, then the line down from the mouse. That shows where walkers are, but it does not identify them. No handle, path index or target appears anywhere in the view, although GMapWO offers all three through Handle, PathCell and Target.

Scripts work with exactly those numbers. A walker is known to them by its handle, and PathPoint and NeedTurn both take an index into the path. If a character turns at the wrong point, its author needs to know which point index 10 is. The target matters too, because FindPath replaces an unreachable target with the nearest cell the search reached. Without a mark for it, a shortened path looks like any other path.

DrawArea already has a convention for this: it writes corner numbers only while Ctrl is down. I follow the same convention in DrawMap, so the plain view keeps its look and its cost. DrawMap is called from the map's script library with three integers, and a new parameter would change that signature, while a key needs no change there. The key test moves into a small Numbered function used by both views, so they cannot drift apart.

The extra drawing comes after the loop over all walkers, not inside it. Inside the loop, the squares and circle of a later walker would paint over the text of an earlier one. As a separate pass, the route lines go down first, and each walker's numbers and target ring follow, so the annotation stays on top of every walker's squares. The mouse line is still drawn last.

For the joined path I use display.Lines rather than one call to Line per step. The display's own header says that making a painter per line costs more than drawing the line. A path may hold up to 2000 cells, and a level may have thousands of walkers. I therefore gather the steps of all walkers into one GVector of GSegment and draw them with one pen in one call. If no step qualifies, the call is skipped.

The route joins consecutive path cells only. I do not draw a segment from the walker's position to entry 0, because the position probably moves along the path as the character walks, and such a line would then point backwards. A path of one cell has no step to join, so it gets its index 0 and no line.

Indices appear at every tenth point. Cells are 8 pixels wide, so an index at every cell would run the digits into each other, while ten straight steps leave 80 pixels between two indices. With a path of 25 entries, the view today writes no numbers. With Ctrl held it will write 0, 10 and 20 and join the cells with 24 segments, provided they are on screen. I leave the last entry without a forced index, since 24 would sit close to 20. The target ring marks the end of the path in the usual case.

The handle needs a place of its own. After a search the walker stands on entry 0, so a handle written at its centre would land on the index 0 written there. I put the handle 20 pixels higher, but never above row 0, so that it stays readable near the top edge. For a walker with handle 7 at cell (10, 5), with cx and cy at 4, the centre is (84, 44), so the text 7 starts at (84, 24). A walker whose centre is at y 12 gets its handle at y 0, where it may touch an index, but I prefer that to losing it.

Text and circles are costly to draw one by one, so I skip whatever lies off the back buffer. The test is on the marked point itself: a path cell, a target or a walker's centre. A text whose point is just past the left edge is dropped even though its tail might have shown, and that is acceptable in a debugging view. A route step is kept when either end is on the back buffer, so a path leaving the screen still runs to the edge.

Not every walker has something to show. A walker that has not been placed has a negative coordinate, and Placed reports that, so it gets no handle text. A target starts at (-1, -1) and is only ringed once both of its coordinates are zero or more. A search with an empty path leaves the target equal to the start, so the ring then surrounds the walker itself, which correctly says that it has nowhere to go.

The present centre lambda multiplies cell.x by s in plain int. With a cell size of 8, an x of 300000000 gives 2400000000, which is past the int limit of 2147483647, so the multiplication overflows. The new marks would feed the target through the same conversion, and the file's opening comment promises that script numbers cannot do this. I therefore route the conversion through Screen, which adds in 64 bits and saturates. That x then becomes 2147483647, which is far off screen, and for ordinary cells the result is the same as before. Whether scripts can really place a walker that far out still has to be checked in the script library, but the view should not depend on it.

Handles are doubles, and std::to_string on a double would write six decimals. GSys_ToHandle already turns such a number into an integer without undefined conversions, so the text reads 7 and not 7.000000. The opening comment of the file needs a sentence about the Ctrl details, because its description of DrawMap would otherwise be incomplete.

A test can run on the headless display. Without Ctrl, the back buffer should match what is drawn today for a placed walker with a path. With SetDown(17, true), pixels in the route colour should appear between two neighbouring path cells and around the target. An unplaced walker with no path should add nothing under Ctrl. DrawArea should still number its corners only while the key is down, and a walker at a huge cell should draw without overflow in the view's own arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Draws debugging views onto the display's back buffer. DrawMap paints the walk map's cells, each
- * walker's path, cell and radius circle, and a line down from the mouse. DrawArea traces an area's
- * origin, outline and corner directions. Positions go through Screen or through clamped offsets,
+ * walker's path, cell and radius circle, and a line down from the mouse. While Ctrl is held it also
+ * writes the walkers' handles and path indices, joins each path in order and rings its target.
+ * DrawArea traces an area's origin, outline and corner directions, and numbers the corners while
+ * Ctrl is held. Positions go through Screen or through clamped offsets,
  * so numbers a script gives cannot overflow int.
  */
 #include "GSys/World/GWorldView.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "GSys/Core/GMem.h"
 #include "GSys/Core/GNumber.h"
 #include "GSys/Input/GInput.h"
 #include "GSys/Pictures/GDisplay.h"
@@ -28,6 +31,9 @@
 constexpr std::uint32_t kCornerColour = 0x3232FA;  // 0x00BBGGRR: red 250, green 50, blue 50
 constexpr std::uint32_t kTipColour = 0x32FA32;     // red 50, green 250, blue 50
 constexpr std::uint32_t kIndexColour = 0x00FFFF;   // yellow
+constexpr std::uint32_t kRouteColour = 0xFFC850;   // red 80, green 200, blue 255
+constexpr int kIndexStep = 10;  // path points from one written index to the next
+constexpr int kHandleRise = 20;  // pixels from a walker's centre up to its handle
 
 // A position on screen: a level position moved by the drawing offset,
 // kept inside int whatever numbers the script gave.
@@ -55,6 +61,66 @@
 void Line(GDisplay& display, GCell from, GCell to, int penWidth, std::uint32_t colour)
 {
     display.Line(from.x, from.y, to.x, to.y, penWidth, colour);
+}
+
+// Whether the views write their numbers: while Ctrl is held.
+bool Numbered()
+{
+    return GKeyboard::Instance().IsDown(kControlKey);
+}
+
+// The centre of a walk-map cell on screen; the offset of `centres` includes the half cell.
+GCell CellCentre(const Screen& centres, GCell cell)
+{
+    return centres(std::int64_t{cell.x} * GMap::kCellSize, std::int64_t{cell.y} * GMap::kCellSize);
+}
+
+bool OnBackBuffer(const GDisplay& display, GCell at)
+{
+    const GBuffer16& back = display.BackBuffer();
+    return at.x >= 0 && at.y >= 0 && at.x < back.width && at.y < back.height;
+}
+
+// Every walker's path as a line through its cells in order. The steps of all walkers go to the
+// display together, since one painter per step would cost more than the drawing.
+void DrawRoutes(GDisplay& display, const GMap& map, const Screen& centres)
+{
+    GVector<GSegment> steps;
+    for (const GMapWO* walker : map.Walkers()) {
+        for (int i = 1; i < walker->PathLength(); ++i) {
+            const GCell from = CellCentre(centres, walker->PathCell(i - 1));
+            const GCell to = CellCentre(centres, walker->PathCell(i));
+            if (OnBackBuffer(display, from) || OnBackBuffer(display, to))
+                steps.push_back({from.x, from.y, to.x, to.y});
+        }
+    }
+    if (!steps.empty())
+        display.Lines(steps, 1, kRouteColour);
+}
+
+// The numbers scripts use for a walker, its handle and path indices, and a ring around its target.
+// Points off the back buffer are left out.
+void DrawWalkerNumbers(GDisplay& display, const GMapWO& walker, const Screen& centres)
+{
+    for (int i = 0; i < walker.PathLength(); i += kIndexStep) {
+        const GCell at = CellCentre(centres, walker.PathCell(i));
+        if (OnBackBuffer(display, at))
+            display.ColourText(at.x, at.y, std::to_string(i), kIndexColour);
+    }
+    // A walker that never searched has a negative target.
+    const GCell target = walker.Target();
+    if (target.x >= 0 && target.y >= 0) {
+        const GCell at = CellCentre(centres, target);
+        if (OnBackBuffer(display, at))
+            display.Circle(at.x, at.y, GMap::kCellSize, 1, kRouteColour);
+    }
+    if (!walker.Placed())
+        return;
+    // The handle stands above the walker, clear of index 0, which is written where a path starts.
+    const GCell at = CellCentre(centres, walker.Position());
+    if (OnBackBuffer(display, at))
+        display.ColourText(at.x, std::max(0, at.y - kHandleRise), std::to_string(GSys_ToHandle(walker.Handle())),
+                           kRouteColour);
 }
 
 std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -89,7 +155,8 @@
             display.Box(cx + x * s, cy + y * s, s - 6, format.Pack(colour.red, colour.green, colour.blue));
         }
     }
-    const auto centre = [&](GCell cell) { return GCell{cx + cell.x * s, cy + cell.y * s}; };
+    const Screen centres{cx, cy};
+    const auto centre = [&](GCell cell) { return CellCentre(centres, cell); };
     for (const GMapWO* walker : map.Walkers()) {
         for (int i = 0; i < walker->PathLength(); ++i) {
             const GCell at = centre(walker->PathCell(i));
@@ -98,6 +165,12 @@
         const GCell at = centre(walker->Position());
         display.Box(at.x, at.y, s - 5, format.Pack(220, 220, 80));
         display.Circle(at.x, at.y, walker->Radius(), 1, Rgb(220, 220, 80));
+    }
+    // A pass of its own, so that no walker's squares cover another's numbers.
+    if (Numbered()) {
+        DrawRoutes(display, map, centres);
+        for (const GMapWO* walker : map.Walkers())
+            DrawWalkerNumbers(display, *walker, centres);
     }
     const GMouse& mouse = GMouse::Instance();
     // The line drops 10 pixels for each unit of height below 100. Height 80 ends it 200 pixels
@@ -119,7 +192,7 @@
     // = 3 draws to corner 0. With no corners, nothing is drawn.
     for (std::size_t i = 0; i < corners.size(); ++i)
         Line(display, screen(corners[i]), screen(corners[(i + 1) % corners.size()]), 1, colour);
-    const bool numbered = GKeyboard::Instance().IsDown(kControlKey);
+    const bool numbered = Numbered();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const GCell at = screen(corners[i]);
         // A 5-pixel pen on a zero-length line marks each corner larger than the 1-pixel outline.
